The keyboard focus tests cover too little of what happens in a page whose rows change. They walk the page with Tab alone, so a wrong Shift-Tab order, or a card wrongly scrolled in from below, goes unnoticed. They also never check that a returning button leaves the focus alone once the user has moved on, and they do not ask for a control's row, page or stand-in directly. An unreachable button makes two of the tests loop forever. We want these behaviours checked, and an unreachable button reported as a failure.

The tests drive the focus with real key events, which is the right approach, but the key they use to move it is Tab. `tabChain` starts from the page and presses `Qt::Key_Tab` until it leaves the page or meets a name again, and the card test sets the scroll bar to 0 and tabs down from `header`. Going back is an equally common way through a page, and a fault in it would pass these tests today.

Shift-Tab deserves its own walk because it does not follow automatically from the Tab result. The step backwards enters through the same `focusNextPrevChild` override but with `next` false, and it gives the focus a different reason. `FocusRing` is documented to treat Shift-Tab as keyboard focus too, so the same ring and the same scrolling should apply. I send `Qt::Key_Backtab`, which Qt's widget event handling turns into the backward step.

For the order test I generalise the walk into `stopsFrom`, which takes a starting widget and a key, and leave `tabChain` as the Tab walk from the page. The backward walk starts at `footer`. Starting it at the page would make the first stop depend on how the chain wraps around the window, which is not the subject here. The new walk also ends when the focus returns to the widget it started from, because Shift-Tab from the header probably wraps round to the footer.

Take the order `c`, `a`. At present the test expects header, then Boost, Yield and Reset of `c`, then the same three of `a`, then footer. The new expectation keeps that and adds the walk from `footer`: `a.Reset`, `a.Yield`, `a.Boost`, `c.Reset`, `c.Yield`, `c.Boost`, header. I derive it from the same `stops` list by dropping the footer and reversing the rest, so the two directions cannot drift apart in the test itself.

The orders tried today go from two rows to three and back to two, so the page never loses all its rows. I add an empty order followed by `b`, `d`. With no rows the forward walk has to be header and footer, and the backward walk header alone. The refill then checks that the chain is still kept in order after the rows have been gone completely, with one name that was used before and one that is new.

The second weakness is in how two tests reach a button. They call `page->setFocus()` and then loop with `while (focus() != ...)`, pressing Tab each time. If the button is not in the chain, that loop has no end, and the run hangs without naming what went wrong. `tabTo` does the same walk with the limit of 40 steps that `tabChain` already uses, stops when nothing holds the focus, and returns whether it arrived. Under `ASSERT_TRUE`, an unreachable button becomes an ordinary failure.

The table of stand-ins has gaps as well. It covers a first button that is disabled and a last button that is gone, but not a middle button that vanishes while both neighbours remain. That is the case that tells "the next after it" from "the one before". With `second` hidden and the other two usable, the focus has to land on `third`. I also add two cases in which the nearest neighbour is disabled: from `first` the search has to go past `second` to `third`, and from `third` it has to go past `second` to `first`.

The choice of stand-in can also be asked for without moving the focus, since `KeyboardFocus::standIn` is public. A direct test is worthwhile because it reaches a condition the table cannot express: the replacement must be a Tab stop. I hide `second` and expect `third`, then give `third` the policy `Qt::ClickFocus` and expect `first`, then disable `first` and expect no stand-in at all. A hidden `header`, which stands in no row, has none either, and a button that is still usable stands in for itself.

The row and page lookups decide where all of this happens, so I check them next to it. Each button of `a` and `b` should name its own row, while `header` has none. `pageOf` should give the page as long as it is shown and enabled, and the window when it is disabled or hidden. `pageIn` should find the page both from itself and from the window, and nothing inside a row. These expectations come straight from the documented contract of `KeyboardFocus`.

The returning control needs a counterpart too. The present cases show that focus comes back to a button or its neighbour while the page is still holding it. The documented condition is that nothing else took the focus meanwhile, and without a test for it, an implementation that always pulls the focus back would pass. I hide the buttons of `a`, tab on to either `header` or the `second` button of `b`, and show the buttons again. Focus and ring must both stay where the user put them.

For the scrolling test I make the direction part of the case and put a 900 high widget on each side of the card. The Tab cases start at scroll position 0 with focus on `header`, and the Shift-Tab cases start at the scroll bar's maximum with focus on `footer`. Before the key is pressed I assert that the button does not intersect the viewport. Otherwise a layout change could leave it in sight from the start, and the test would prove nothing about scrolling.

The expected edge follows from the direction. A fitting card reached from above ends flush with the bottom of the viewport, as the present check says, and one reached from below should start flush with its top. For the tall card, the present check leaves `FocusRing::lineWidth`, which is 3, plus the card's padding of 21 below the button. Coming from below, the same 24 must lie above it, so the button's top should be at 24 in the viewport. Checking visibility alone would miss a view that scrolls further than it needs to.

I considered also asserting where the focus goes when a whole focused row is deleted. I leave that out, because the existing tests hide controls to take the focus away, and the exact moment of the hand-over during destruction still has to be checked in the implementation. I also keep the card test from asking `rowOf` about a `Card`, since its concern is the resulting position.

No existing expectation is weakened. The forward order, the hand-over cases, the dialog scenario and the bottom-edge positions keep their checks, and the new ones stand beside them. The one new include is `<algorithm>`, for `std::reverse`, and the comment at the top now says that both directions are walked and that some answers are asked for directly.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes in a page whose rows change under it, driven by real key events:
-// the control that stands in for one that went away, the Tab order of rows filled in later, and
-// how much of a row Tab brings into view.
+// the control that stands in for one that went away, the Tab order of rows filled in later, both
+// ways, and how much of a row Tab and Shift-Tab bring into view. The row, page and stand-in of a
+// control are also asked for directly.
 #include "ui/KeyboardFocus.h"
 #include "ui/Card.h"
 #include "ui/FocusRing.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,16 +89,29 @@
         QTest::keyClick(focus(), k);
         QCoreApplication::processEvents();
     }
-    // The Tab stops from the page on, by their names, until Tab leaves the page.
-    QStringList tabChain() {
+    // More steps than any page here has Tab stops: a walk that takes as many has gone astray.
+    static constexpr int maxStops = 40;
+    // The stops `step` (Tab or Shift-Tab) takes after `from`, by their names, until it leaves the
+    // page or comes round.
+    QStringList stopsFrom(QWidget* from, Qt::Key step) {
+        from->setFocus();
+        QStringList names;
+        for (int i = 0; i < maxStops; ++i) {
+            key(step);
+            if (!page->isAncestorOf(focus()) || focus() == from || names.contains(focus()->objectName()))
+                break;
+            names << focus()->objectName();
+        }
+        return names;
+    }
+    // The Tab stops from the page on.
+    QStringList tabChain() { return stopsFrom(page, Qt::Key_Tab); }
+    // Tabs from the page on to `target`; false when Tab does not get there.
+    bool tabTo(const QWidget* target) {
         page->setFocus();
-        QStringList names;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < maxStops && focus() && focus() != target; ++i)
             key(Qt::Key_Tab);
-            if (!page->isAncestorOf(focus()) || names.contains(focus()->objectName())) break;
-            names << focus()->objectName();
-        }
-        return names;
+        return focus() == target;
     }
 };
 
@@ -111,10 +126,15 @@
         return all << QStringLiteral("footer");
     };
     for (const QStringList& order :
-         {QStringList{"a", "b"}, QStringList{"b", "c", "a"}, QStringList{"c", "a"}}) {
+         {QStringList{"a", "b"}, QStringList{"b", "c", "a"}, QStringList{"c", "a"},
+          QStringList{}, QStringList{"b", "d"}}) {
         SCOPED_TRACE(order.join(u',').toStdString());
         show(order);
         EXPECT_EQ(tabChain(), stops(order));
+        QStringList back = stops(order);
+        back.removeLast(); // the footer, where Shift-Tab starts
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(stopsFrom(footer, Qt::Key_Backtab), back);
     }
 }
 
@@ -133,6 +153,17 @@
         {"comes back", &Row::second, {}, {}, &Row::second},
         {"disabled: the next after it", &Row::first, {&Row::first}, {}, &Row::second},
         {"gone, last: the one before", &Row::third, {}, {&Row::third}, &Row::second},
+        {"gone, between two: the next after it", &Row::second, {}, {&Row::second}, &Row::third},
+        {"the next disabled too: the one after that",
+         &Row::first,
+         {&Row::second},
+         {&Row::first},
+         &Row::third},
+        {"last, the one before disabled too: the first",
+         &Row::third,
+         {&Row::second},
+         {&Row::third},
+         &Row::first},
         {"none left: the page, not the next row",
          &Row::second,
          {&Row::first},
@@ -145,9 +176,7 @@
             button->setEnabled(true);
             button->show();
         }
-        page->setFocus();
-        while (focus() != a->*c.pressed)
-            key(Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(a->*c.pressed));
         ASSERT_TRUE(FocusRing::keyboardFocused(a->*c.pressed));
         const int scrolled = page->verticalScrollBar()->value();
         // The operation: its buttons give way to a spinner, and come back as it ends.
@@ -168,14 +197,71 @@
     }
 }
 
+// The focus that moved on while the control was away stays where it went.
+TEST_F(KeyboardFocusPage, AControlThatComesBackLeavesAFocusThatMovedOn) {
+    show({QStringLiteral("a"), QStringLiteral("b")});
+    Row* a = byName.value(QStringLiteral("a"));
+    Row* b = byName.value(QStringLiteral("b"));
+    for (QPushButton* elsewhere : {header, b->second}) {
+        SCOPED_TRACE(elsewhere->text().toStdString());
+        ASSERT_TRUE(tabTo(a->second));
+        a->buttons->hide();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(focus(), page);
+        ASSERT_TRUE(tabTo(elsewhere));
+        a->buttons->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(focus(), elsewhere);
+        EXPECT_EQ(FocusRing::shownAround(), elsewhere);
+    }
+}
+
+// The choice itself, asked for without moving the focus.
+TEST_F(KeyboardFocusPage, TheStandInIsTheNextTabStopOfTheRowElseTheOneBefore) {
+    show({QStringLiteral("a"), QStringLiteral("b")});
+    Row* a = byName.value(QStringLiteral("a"));
+    EXPECT_EQ(KeyboardFocus::standIn(a->second), a->second);
+    a->second->hide();
+    EXPECT_EQ(KeyboardFocus::standIn(a->second), a->third);
+    // A button that takes the focus from clicks alone is no Tab stop.
+    a->third->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(KeyboardFocus::standIn(a->second), a->first);
+    // None left, though the next row has some.
+    a->first->setEnabled(false);
+    EXPECT_EQ(KeyboardFocus::standIn(a->second), nullptr);
+    // Outside a row nothing stands in.
+    header->hide();
+    EXPECT_EQ(KeyboardFocus::standIn(header), nullptr);
+}
+
+TEST_F(KeyboardFocusPage, AControlHasTheRowAndThePageAroundIt) {
+    show({QStringLiteral("a"), QStringLiteral("b")});
+    Row* a = byName.value(QStringLiteral("a"));
+    Row* b = byName.value(QStringLiteral("b"));
+    for (Row* row : {a, b})
+        for (QPushButton* button : {row->first, row->second, row->third}) {
+            EXPECT_EQ(KeyboardFocus::rowOf(button), row);
+            EXPECT_EQ(KeyboardFocus::pageOf(button), page);
+        }
+    EXPECT_EQ(KeyboardFocus::rowOf(header), nullptr);
+    EXPECT_EQ(KeyboardFocus::pageOf(header), page);
+    EXPECT_EQ(KeyboardFocus::pageIn(page), page);
+    EXPECT_EQ(KeyboardFocus::pageIn(&window), page);
+    EXPECT_EQ(KeyboardFocus::pageIn(a), nullptr);
+    // A page that cannot take the focus leaves it to the window.
+    page->setEnabled(false);
+    EXPECT_EQ(KeyboardFocus::pageOf(a->first), &window);
+    page->setEnabled(true);
+    page->hide();
+    EXPECT_EQ(KeyboardFocus::pageOf(a->first), &window);
+}
+
 // Behind a dialog the window keeps its focus on the control that opened it, and hands it out
 // when it is back in front: to the control's row, not along the chain into the next row.
 TEST_F(KeyboardFocusPage, AControlThatWentAwayBehindADialogHandsItsFocusToItsRow) {
     show({QStringLiteral("a"), QStringLiteral("b")});
     Row* a = byName.value(QStringLiteral("a"));
-    page->setFocus();
-    while (focus() != a->third)
-        key(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(a->third));
     QDialog dialog(&window);
     dialog.setWindowModality(Qt::WindowModal);
     auto* ok = new QPushButton(QStringLiteral("Disable"), &dialog);
@@ -199,18 +285,25 @@
     EXPECT_EQ(FocusRing::shownAround(), a->first);
 }
 
-// A control Tab brings into view brings its card whole when the card fits, else itself with the
-// card's padding around it.
+// A control Tab or Shift-Tab brings into view brings its card whole when the card fits, else
+// itself with the card's padding around it, and scrolls no further than that.
 TEST_F(KeyboardFocusPage, TabShowsTheWholeCardOrTheControlWithItsPadding) {
     struct Case {
         const char* name;
         int cardHeight;
         bool whole;
+        Qt::Key step; // Tab comes from above the card, Shift-Tab from below it
     };
-    for (const Case& c : {Case{"fits", 220, true}, Case{"taller than the view", 1400, false}}) {
+    for (const Case& c : {Case{"fits, from above", 220, true, Qt::Key_Tab},
+                          Case{"fits, from below", 220, true, Qt::Key_Backtab},
+                          Case{"taller than the view, from above", 1400, false, Qt::Key_Tab},
+                          Case{"taller than the view, from below", 1400, false, Qt::Key_Backtab}}) {
         SCOPED_TRACE(c.name);
-        auto* spacer = new QWidget;
-        spacer->setFixedHeight(900);
+        const bool down = c.step == Qt::Key_Tab;
+        auto* above = new QWidget;
+        above->setFixedHeight(900);
+        auto* below = new QWidget;
+        below->setFixedHeight(900);
         auto* card = new Card(21);
         auto* inside = new QVBoxLayout(card);
         inside->setContentsMargins(0, 0, 0, 0);
@@ -218,23 +311,35 @@
         inside->addSpacing(c.cardHeight / 2);
         inside->addWidget(button);
         inside->addSpacing(c.cardHeight / 2);
-        rows->addWidget(spacer);
+        rows->addWidget(above);
         rows->addWidget(card);
+        rows->addWidget(below);
         settle();
-        page->verticalScrollBar()->setValue(0);
-        header->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Tab);
+        page->verticalScrollBar()->setValue(down ? 0 : page->verticalScrollBar()->maximum());
+        QWidget* port = page->viewport();
+        const auto inView = [port](const QWidget* w) {
+            return QRect(w->mapTo(port, QPoint()), w->size());
+        };
+        ASSERT_FALSE(port->rect().intersects(inView(button))) << "in view before the key";
+        (down ? header : footer)->setFocus(Qt::TabFocusReason);
+        key(c.step);
         ASSERT_EQ(focus(), button);
-        QWidget* port = page->viewport();
-        const QRect cardInView(card->mapTo(port, QPoint()), card->size());
-        const QRect buttonInView(button->mapTo(port, QPoint()), button->size());
+        const QRect cardInView = inView(card);
+        const QRect buttonInView = inView(button);
         if (c.whole) {
             EXPECT_TRUE(port->rect().contains(cardInView));
-            EXPECT_EQ(cardInView.bottom(), port->rect().bottom()) << "further than the card needs";
+            if (down) {
+                EXPECT_EQ(cardInView.bottom(), port->rect().bottom()) << "further than the card needs";
+            } else {
+                EXPECT_EQ(cardInView.top(), port->rect().top()) << "further than the card needs";
+            }
+        } else if (down) {
+            EXPECT_EQ(buttonInView.bottom() + 1 + int(FocusRing::lineWidth) + 21, port->height());
         } else {
-            EXPECT_EQ(buttonInView.bottom() + 1 + int(FocusRing::lineWidth) + 21, port->height());
-        }
-        delete spacer;
+            EXPECT_EQ(buttonInView.top() - int(FocusRing::lineWidth) - 21, 0);
+        }
+        delete above;
+        delete below;
         delete card;
     }
 }
